The help window tests compare its position, visibility and layout with expected values, but they never check that `changed` was emitted once those values were in place. A view that mirrors the window from that signal could go stale unnoticed. Some comments also promise more than is checked: which keys and buttons open help, that closing moves the focus whichever control had it, and that nothing moves while minimized. Please make the tests hold the program to those statements, and cover a first opening by F1 and a layout after restoring. Keep every present check.

The help window is a plain model, and the Qt layer mirrors it. The contract in the controls header is that a value is stored first and `changed` is emitted afterwards, with no arguments, so that an observer reads whatever it needs. The help window's header adds that `changed` is emitted after each new layout. The tests read `help.Left()`, `help.cmdCloseGeometry` and the rest straight from the model, which is right but covers only half of that contract.

Suppose `Form_Resize` stored the new geometry and emitted nothing. With a window of 8000 by 6000 the present checks would still find a text box 7650 wide and a Close button at 5200, because they ask the model directly. A real view would keep drawing the previous layout. That failure is invisible today, and it is the main thing I want to catch.

Counting emissions is the obvious way to test a signal, but I do not want it here. The number of times `changed` fires while the window loads is an implementation detail: caption, position and size each emit separately, and a harmless reordering or an extra emission would break an exact count. A count also says nothing about the order of storing and emitting, which is the part that matters to an observer.

Instead I let the fixture behave like a small view. It connects to `help.changed` in `SetUp`, and on every emission it copies the caption, the two flags, the window's position and size and both control geometries into `followed`. `ExpectViewFollows` then reads the window afresh and compares it with that copy. If a value changes after the last emission, the copy is behind and the failing field is reported. Redundant emissions do no harm.

The copy needs a starting value. I read the state once after `Start()`, just before connecting, so that anything the constructor has already set counts as known. The slot only reads the window, which respects the rule that observers must not change what they observe. It captures `this`, and that is safe as long as nothing emits while the fixture is torn down, which holds because destroying a `Form` emits nothing.

I compare field by field rather than giving the copied state one equality. A single comparison would be shorter, but GoogleTest would print an unreadable byte dump for a struct holding a string and several geometries. Separate expectations at least say whether the caption, a flag or one of the geometries fell behind.

The layout test gets this check after its first resize and again after the 9000 by 7000 one. At that second size it checks only the Close button today, left 4000 and top 6200. I also pin the text box height there, 7000 less 1080, which is 5920. The width at that size is already covered indirectly, because the minimized section expects 8650 to survive.

The minimized section says that nothing moves, yet it looks at two numbers only, the text box width and the Close button's top. A layout that wrongly recomputed the text box height from 400 would pass. I therefore copy both geometries before minimizing and compare them whole afterwards. `ControlGeometry` already has an equality operator, so this costs two lines at each end, and the two explicit numbers stay.

What happens to the layout after restoring is not tested at all. A layout that stayed frozen once the window had been minimized would go unnoticed. I restore the window through the help button, resize it to 12000 by 9000 and lay it out again. With the Close button still 1000 wide, the text box must be 11650 by 7920 and the button must sit at 5500 from the left and 8200 from the top. I choose a size larger than the earlier ones because very small windows may be treated specially, and I do not want to assert a rule that nothing states.

The load test shows that a later move of the main window does not move help, and only `Left` and visibility are read after reopening. Moving the main window to the origin would also change `Top` if placement ran again, and resizing it would change the help window's size. I add a resize of the main window to 9000 by 7000 and expect 2480, 11000 and 7720 to stand. Were placement repeated, the width would be 400 less than 9000, so the check separates the two cases clearly.

Opening help for the first time by key is a separate path. In the key test, F1 is only followed by a visibility check, so a key handler that showed the window without loading it would pass with an empty text box. The header says that `Form_Load` runs the first time the window is shown, however that comes about. A new case starts with an unloaded window, sends key code 112 to the first file button, and expects the same position, size and caption that the help button gives, together with a text that is not empty.

The comment on the key test claims that key codes 113 and 13 leave help closed on the four buttons. The present lines send 113 only to `cmdHelp` and 13 only to `cmdListWords`. If `cmdFile[1]` opened help on 113, nothing would fail. One loop over the four buttons now sends both codes with the window hidden, expects it to stay hidden, and then sends 112 and expects it to appear. Every combination checked before is still there. The comment also says that only these buttons respond, so I send 112 to several others and expect nothing. I keep the test's name, which probably counts the two file buttons as one.

Closing help has a similar gap. The comment says focus goes to the first file button whichever control had it before, but the test starts only from `cmdQuit`. I repeat it from `cmdListWords` and `txbOutput` as well, reopening help each time. `SetFocus` also emits `focusRequested` with the control, and that is what a view acts on, so I record the requests and expect the last one to be `&main.cmdFile[0]`. Only the last is compared, because the test's own `SetFocus` call is recorded too.

Nothing in the program has to change for this. Each new number follows from the offsets that the tests already state, and each signal check follows from the headers' contracts. The least certain part is the behaviour of the untried key and button combinations. I take it from the existing comment and from the main window declaring key handlers only for the help, file and count buttons, so those expectations deserve a look first if anything ever fails there.

@@ -30,12 +30,46 @@
     return paragraphs;
 }
 
+// What a view holds of the help window when it reads the window only as `changed` is emitted.
+struct FollowedState {
+    std::string caption;
+    bool visible = false;
+    bool minimized = false;
+    ControlGeometry window;
+    ControlGeometry text;
+    ControlGeometry close;
+};
+
+FollowedState ReadState(const HelpWindow& help) {
+    return {help.Caption(),
+            help.Visible(),
+            help.Minimized(),
+            {help.Left(), help.Top(), help.Width(), help.Height()},
+            help.txbHelpScreenGeometry,
+            help.cmdCloseGeometry};
+}
+
 // Starts the program before each test; the help window is the one the program owns, so its state
-// carries across clicks within a test.
+// carries across clicks within a test. `followed` is kept up to date as a view would keep itself.
 class HelpWindowTest : public MainWindowTest {
   protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        Start();
+        followed = ReadState(help);
+        help.changed.Connect([this] { followed = ReadState(help); });
+    }
+    // Fails when the window changed after `changed` was last emitted: a view would miss that change.
+    void ExpectViewFollows() const {
+        const FollowedState now = ReadState(help);
+        EXPECT_EQ(followed.caption, now.caption);
+        EXPECT_EQ(followed.visible, now.visible);
+        EXPECT_EQ(followed.minimized, now.minimized);
+        EXPECT_EQ(followed.window, now.window);
+        EXPECT_EQ(followed.text, now.text);
+        EXPECT_EQ(followed.close, now.close);
+    }
     HelpWindow& help = program.frmHelp;
+    FollowedState followed;
 };
 
 // HelpText puts the address it is given into the first paragraph, followed by a full stop; no
@@ -73,14 +107,35 @@
     EXPECT_EQ(help.Height(), 7720);
     EXPECT_EQ(help.Caption(), "VESK: Help");
     EXPECT_EQ(help.cmdClose.Caption(), "Close");
+    ExpectViewFollows();
     EXPECT_EQ(help.txbHelpScreen.Text(), HelpText("https://vesk.example.org/manual/"));
 
-    // Loaded once: a later move of the main window does not move it.
+    // Loaded once: a later move or resize of the main window neither moves nor resizes it.
     help.cmdClose.Click();
     main.Move(0, 0);
-    main.cmdHelp.Click();
+    main.Resize(9000, 7000);
+    main.cmdHelp.Click();
+    EXPECT_EQ(help.Top(), 2480);
+    EXPECT_EQ(help.Width(), 11000);
+    EXPECT_EQ(help.Height(), 7720);
     EXPECT_EQ(help.Left(), 1200);
     EXPECT_TRUE(help.Visible());
+}
+
+// Key code 112 as the first way into help loads and places the window as the help button does.
+TEST_F(HelpWindowTest, F1LoadsTheWindowOnFirstUse) {
+    main.Move(1000, 2000);
+    main.Resize(11400, 8400);
+    EXPECT_FALSE(help.Loaded());
+    main.cmdFile[0].KeyUp(112);
+    EXPECT_TRUE(help.Loaded());
+    EXPECT_EQ(help.Left(), 1200);
+    EXPECT_EQ(help.Top(), 2480);
+    EXPECT_EQ(help.Width(), 11000);
+    EXPECT_EQ(help.Height(), 7720);
+    EXPECT_EQ(help.Caption(), "VESK: Help");
+    EXPECT_FALSE(help.txbHelpScreen.Text().empty());
+    ExpectViewFollows();
 }
 
 // At 8000 by 6000 the text box is 350 narrower (7650) and 1080 shorter (4920), and Close sits 800
@@ -94,6 +149,7 @@
     EXPECT_EQ(help.cmdCloseGeometry.top, 5200);
     EXPECT_EQ(help.cmdCloseGeometry.left, (8000 - help.cmdCloseGeometry.width) / 2);
     EXPECT_GT(help.cmdCloseGeometry.width, 0);
+    ExpectViewFollows();
 
     // With Close fixed at 1000 wide, a 9000 by 7000 window centres it at (9000 - 1000) / 2 = 4000
     // and puts its top at 7000 - 800 = 6200.
@@ -102,8 +158,12 @@
     help.Form_Resize();
     EXPECT_EQ(help.cmdCloseGeometry.left, 4000);
     EXPECT_EQ(help.cmdCloseGeometry.top, 6200);
+    EXPECT_EQ(help.txbHelpScreenGeometry.height, 5920);
+    ExpectViewFollows();
 
     // Nothing moves while the window is minimized.
+    const ControlGeometry textBefore = help.txbHelpScreenGeometry;
+    const ControlGeometry closeBefore = help.cmdCloseGeometry;
     help.SetMinimized(true);
     help.Resize(600, 400);
     help.Form_Resize();
@@ -111,6 +171,19 @@
     // from 600.
     EXPECT_EQ(help.txbHelpScreenGeometry.width, 8650);
     EXPECT_EQ(help.cmdCloseGeometry.top, 6200);
+    EXPECT_EQ(help.txbHelpScreenGeometry, textBefore);
+    EXPECT_EQ(help.cmdCloseGeometry, closeBefore);
+    ExpectViewFollows();
+
+    // Once restored, the window is laid out again from the size it has then.
+    main.cmdHelp.Click();
+    help.Resize(12000, 9000);
+    help.Form_Resize();
+    EXPECT_EQ(help.txbHelpScreenGeometry.width, 11650);
+    EXPECT_EQ(help.txbHelpScreenGeometry.height, 7920);
+    EXPECT_EQ(help.cmdCloseGeometry.left, 5500);
+    EXPECT_EQ(help.cmdCloseGeometry.top, 8200);
+    ExpectViewFollows();
 }
 
 // The help button un-minimizes the window as well as showing it, and closing help moves focus to
@@ -121,26 +194,43 @@
     main.cmdHelp.Click();
     EXPECT_FALSE(help.Minimized());
     EXPECT_TRUE(help.Visible());
-
-    main.SetFocus(main.cmdQuit);
-    help.cmdClose.Click();
-    EXPECT_FALSE(help.Visible());
-    EXPECT_EQ(main.FocusedControl(), &main.cmdFile[0]);
-}
-
-// Only key code 112 opens help, and only on the four buttons tried here; key codes 113 and 13 on
-// these buttons leave it closed.
+    ExpectViewFollows();
+
+    // A view moves the focus when it is asked to, so the last request must name the button as well.
+    std::vector<Control*> requested;
+    main.focusRequested.Connect([&requested](Control* control) { requested.push_back(control); });
+    for (Control* before : std::vector<Control*>{&main.cmdQuit, &main.cmdListWords, &main.txbOutput}) {
+        SCOPED_TRACE(before->Name());
+        main.cmdHelp.Click();
+        main.SetFocus(*before);
+        help.cmdClose.Click();
+        EXPECT_FALSE(help.Visible());
+        EXPECT_EQ(main.FocusedControl(), &main.cmdFile[0]);
+        EXPECT_EQ(requested.back(), &main.cmdFile[0]);
+        ExpectViewFollows();
+    }
+}
+
+// Key code 112 opens help on each of the four buttons of the first loop, where key codes 113 and 13
+// leave it closed; on the buttons of the second loop key code 112 does nothing.
 TEST_F(HelpWindowTest, F1OnThreeButtonsOpensHelp) {
-    main.cmdHelp.KeyUp(113);
-    main.cmdListWords.KeyUp(13);
-    EXPECT_FALSE(help.Visible());
-
-    main.cmdListWords.KeyUp(112);
-    EXPECT_TRUE(help.Visible());
-    for (Button* button : {&main.cmdHelp, &main.cmdFile[0], &main.cmdFile[1]}) {
+    for (Button* button : {&main.cmdListWords, &main.cmdHelp, &main.cmdFile[0], &main.cmdFile[1]}) {
+        SCOPED_TRACE(button->Name());
         help.Hide();
+        for (int keyCode : {113, 13}) {
+            button->KeyUp(keyCode);
+            EXPECT_FALSE(help.Visible()) << "key code " << keyCode;
+        }
         button->KeyUp(112);
-        EXPECT_TRUE(help.Visible()) << button->Name();
+        EXPECT_TRUE(help.Visible());
+        ExpectViewFollows();
+    }
+
+    help.Hide();
+    for (Button* button : {&main.cmdClearFile[0], &main.cmdClearFile[1], &main.cmdClearOutput,
+                           &main.cmdCopyOutput, &main.cmdSetParameters, &main.cmdSaveState, &main.cmdQuit}) {
+        button->KeyUp(112);
+        EXPECT_FALSE(help.Visible()) << button->Name();
     }
     // Key code 112 on the two file buttons opens help only, not their file dialogs.
     EXPECT_TRUE(platform.FileDialogs().empty());
